The numeric array tests check the size bounds mainly through refusals. `SetVal` with an Info is only shown refusing one element too many, and the one successful merge joins two ranges that touch at a single count. An off-by-one at either end of the range, or a merge that takes an end from the wrong side, could go unnoticed. Please pin down, for every element type, that both ends of the range are allowed for the default, for `SetVal` with an Info and for `Validate`. Also cover overlapping and nested merges, and arrays that outgrow the maximum through an index.

The size bounds are the only limit that a numeric array Info enforces, because its element bounds are stored but restrict nothing. Three operations on a single array consult the size bounds: `SetDefault`, `SetVal` with an Info, and `Validate`. `MergeBounds` computes new size bounds from two old ones. I want the tests to state the same rule for all of them: a count is acceptable from the minimum to the maximum, with both ends included.

The weakest spot is `SetVal` with an Info. The present lines offer it four elements where the maximum is 3, expect -37, and then check that the Item still has three elements. A version that compared with a strict less-than, and so refused three elements as well, would give the same -37 and the same size. The same lines would even accept a `SetVal` that refuses everything.

The default has a similar gap at the point where minimum and maximum are both 4. Defaults of 3 and 5 elements are refused there, and the padded array of four is kept. These lines never offer a default of exactly four elements, which is the one count that the range allows. I want acceptance at the ends to be checked right beside these refusals.

Merging has a different problem. The successful case merges [1, 5] with [5, 9] and gives [5, 5], so the new minimum comes from the argument and the new maximum comes from the Info itself. An implementation that always took the argument's minimum and its own maximum, without comparing anything, would also produce [5, 5]. The example is correct, but it cannot tell an intersection from that shortcut.

A nested pair separates the two. For [1, 8] merged with [3, 5], the shortcut would give [3, 8], while the intersection is [3, 5]. In the other order, [3, 5] merged with [1, 8], the shortcut would give [1, 5]. I therefore check each pair of ranges in both orders and compare the minimum and the maximum as plain numbers, so that a failure shows directly which end is wrong.

For the counts I prefer a small table of ranges to a few more hand-picked calls. The ranges are [2, 4], [3, 3], [0, 2] and [0, 0]: an ordinary range, a single count, a range that permits the empty array, and one that permits nothing else. For each of them I try every count from 0 to one past the maximum. This covers both ends, their neighbours outside where those exist, and the counts in between.

The same table serves the default and the Item, so it belongs with the helpers at the top and not inside one test. The expected answer comes from one small predicate next to the two numbers, `low <= count && count <= high`. Writing that comparison once matters, because the tests would otherwise repeat the very expression whose boundaries they are meant to check. A slip in one copy would then be hard to spot.

The merge test already has a local lambda that builds an Info from a low and a high size. The other tests now need the same thing, so I move its body into a shared helper and let `make` refer to that helper. The calls to `make` keep their form. The order of the two setters can stay as it is, with the maximum first and the minimum second. A new Info starts with a minimum of 1, and a maximum of 0 pulls that down to 0, so [0, 0] can be built as well.

Each count gets a fresh Info in the default check. The Info starts with an empty default, so a refusal must leave it empty and an acceptance must store the offered numbers. With [2, 4], one element answers -37 and leaves the default empty, while two elements answer 0 and store {1, 2}. Four elements are still taken and five are refused. The arrays count upwards from 1, so an implementation that stored the right number of wrong elements would fail too.

For the Item I start from the array {9}, which differs from every array offered, including the one-element array {1}. After a refusal the Item must still hold {9}. With the range [3, 3], three elements answer 0 and the Item then holds {1, 2, 3}, whereas two or four answer -37 and leave {9}. I also sharpen the existing size check after the refused four-element array, so that it compares the whole content {5, 6, 7}. Equality of the vectors includes the count, so nothing is lost.

In the same loop I then store the array through the `SetVal` that takes no Info, which copies it unchecked, and ask `Validate` about it. `Validate` returns an empty pointer when it has no complaint, so that emptiness must match the predicate. This ties the two operations together: a count that `SetVal` refuses with an Info is a count that `Validate` reports. I leave the content of the report alone here, since the count is what this loop is about.

An index can also carry an array past the maximum. `AssignArrayValue` takes no Info, so it has no bounds to apply, and the Item grows as far as the index requires. The present lines show a growth to index 4 and the change it reports, but not what this means for an Info. With the range [1, 3], storing 7 at index 2 of an empty array gives three elements, which pass. Storing 7 at index 3 gives {0, 0, 7, 7}, which `Validate` must report.

Some things I leave out deliberately. I do not check what the text reader does with an Info that it is given, because its declaration promises only a count and that many elements, all or nothing. I also do not fix a severity for arrays that are too long. Both would turn a guess into a requirement. The merge cases likewise use only ranges that share at least one count, since the lines after them already deal with ranges that do not overlap.

All of this runs inside the typed tests, so it holds for each traits type. The values stay below 10 and fit the 8-bit elements as well as the floating-point ones, and exact comparison is safe for such small whole numbers. Every step in the loops carries a trace with the count and the range, or with the two ranges for a merge, because a bare mismatch between 0 and -37 would not say which case failed. The library itself needs no change for this.

@@ -35,6 +35,36 @@
 template <class T>
 InfoPtr<T> NewInfo() {
     return InfoPtr<T>(new NumericArrayInfo<T>(7, "arr", Permission_t(5)));
+}
+
+// A range of element counts, both ends included.
+struct SizeRange {
+    unsigned long long low, high;
+
+    bool Holds(unsigned long long count) const { return low <= count && count <= high; }
+};
+
+// An ordinary range, a single count, a range that permits the empty array and one that permits
+// nothing else.
+SizeRange const k_sizeRanges[] = {{2, 4}, {3, 3}, {0, 2}, {0, 0}};
+
+// An Info with these size bounds and an empty default.
+template <class T>
+InfoPtr<T> NewSizedInfo(unsigned long long low, unsigned long long high) {
+    auto info = NewInfo<T>();
+    info->SetMaxSize(high);
+    info->SetMinSize(low);
+    return info;
+}
+
+// The array {1, 2, ..., count}.
+template <class T>
+std::vector<typename T::Element> Ascending(unsigned long long count) {
+    std::vector<typename T::Element> values;
+    for (unsigned long long i = 1; i <= count; ++i) {
+        values.push_back(static_cast<typename T::Element>(i));
+    }
+    return values;
 }
 
 template <class T>
@@ -81,6 +111,18 @@
     EXPECT_EQ(info->SetDefault(V(3, E(9))), -37);
     EXPECT_EQ(info->SetDefault(V(5, E(9))), -37);
     EXPECT_EQ(info->GetDefault(), (V{E(1), E(2), E(3), E(0)}));
+    // Both ends of the range are allowed. Each count up to one past the maximum meets a fresh
+    // Info, whose empty default stays when the count is refused.
+    for (SizeRange const& range : k_sizeRanges) {
+        for (unsigned long long count = 0; count <= range.high + 1; ++count) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " in " << range.low << ".." << range.high);
+            auto const value = Ascending<TypeParam>(count);
+            auto const sized = NewSizedInfo<TypeParam>(range.low, range.high);
+            EXPECT_EQ(sized->SetDefault(value), range.Holds(count) ? 0 : -37);
+            EXPECT_EQ(sized->GetDefault(), range.Holds(count) ? value : V());
+        }
+    }
     // A maximum of 0 empties the default and drops the minimum to 0.
     info->SetMaxSize(0);
     EXPECT_TRUE(info->GetDefault().empty());
@@ -126,12 +168,7 @@
 
 TYPED_TEST(NumericArrayTypedTest, BoundsCompareAndMergeBySizeOnly) {
     using E = typename TypeParam::Element;
-    auto make = [](unsigned long long low, unsigned long long high) {
-        auto info = NewInfo<TypeParam>();
-        info->SetMaxSize(high);
-        info->SetMinSize(low);
-        return info;
-    };
+    auto const make = &NewSizedInfo<TypeParam>;
     auto a = make(1, 5);
     auto b = make(1, 5);
     b->SetMin(E(7));
@@ -145,6 +182,29 @@
     // minimum.
     EXPECT_EQ(a->MergeBounds(make(5, 9)), 0);
     EXPECT_EQ(TextOf(*a), "array size: 5 <= 1 <= 5");  // the default is left outside
+
+    // The larger minimum and the smaller maximum win, whichever side they come from.
+    struct Row {
+        SizeRange one, other, common;
+    };
+    Row const rows[] = {
+        {{1, 5}, {3, 9}, {3, 5}},  // each range gives one end
+        {{1, 8}, {3, 5}, {3, 5}},  // one range inside the other
+        {{2, 6}, {2, 6}, {2, 6}},
+        {{0, 4}, {0, 0}, {0, 0}},  // only the empty array is left
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.one.low << ".." << row.one.high << " and "
+                                          << row.other.low << ".." << row.other.high);
+        auto const forward = make(row.one.low, row.one.high);
+        EXPECT_EQ(forward->MergeBounds(make(row.other.low, row.other.high)), 0);
+        EXPECT_EQ(forward->GetMinSize(), row.common.low);
+        EXPECT_EQ(forward->GetMaxSize(), row.common.high);
+        auto const backward = make(row.other.low, row.other.high);
+        EXPECT_EQ(backward->MergeBounds(make(row.one.low, row.one.high)), 0);
+        EXPECT_EQ(backward->GetMinSize(), row.common.low);
+        EXPECT_EQ(backward->GetMaxSize(), row.common.high);
+    }
 
     auto c = make(1, 4);
     // [1, 4] and [5, 9] do not overlap: both orders fail, and c keeps [1, 4].
@@ -243,6 +303,16 @@
     // The value 0 equals the padding, so only the growth from 0 to 5 elements marks a change.
     ASSERT_EQ(empty->AssignArrayValue(NumericItem<S8Traits>::Create(1, 0), 4, &changed), 0);
     EXPECT_TRUE(changed);  // from the resize alone
+
+    // No Info takes part in the growth, so an index can carry the array past the maximum size;
+    // Validate reports it afterwards.
+    auto const upToThree = NewSizedInfo<TypeParam>(1, 3);
+    auto grown = NewItem<TypeParam>({});
+    ASSERT_EQ(grown->AssignArrayValue(seven, 2, nullptr), 0);
+    EXPECT_FALSE(grown->Validate(upToThree));
+    ASSERT_EQ(grown->AssignArrayValue(seven, 3, nullptr), 0);
+    EXPECT_EQ(grown->Val(), (std::vector<E>{0, 0, 7, 7}));
+    EXPECT_TRUE(grown->Validate(upToThree));
 
     // Refused sources change neither the value nor the flag.
     changed = true;
@@ -445,7 +515,23 @@
     // size bounds.
     EXPECT_FALSE(item->Validate(info));
     EXPECT_EQ(item->SetVal(std::vector<E>(4, E(1)), *info), -37);
-    EXPECT_EQ(item->GetSize(), 3u);
+    EXPECT_EQ(item->Val(), (std::vector<E>{E(5), E(6), E(7)}));
+    // SetVal with the Info takes exactly the counts that Validate passes, both ends included, and
+    // keeps the old value otherwise.
+    std::vector<E> const old{E(9)};
+    for (SizeRange const& range : k_sizeRanges) {
+        for (unsigned long long count = 0; count <= range.high + 1; ++count) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " in " << range.low << ".." << range.high);
+            auto const value = Ascending<TypeParam>(count);
+            auto const sized = NewSizedInfo<TypeParam>(range.low, range.high);
+            auto target = NewItem<TypeParam>(old);
+            EXPECT_EQ(target->SetVal(value, *sized), range.Holds(count) ? 0 : -37);
+            EXPECT_EQ(target->Val(), range.Holds(count) ? value : old);
+            target->SetVal(value);  // unchecked
+            EXPECT_EQ(!target->Validate(sized), range.Holds(count));
+        }
+    }
     // Val() gives mutable access, so pushing a fourth element bypasses the size check that SetVal
     // with the Info applies.
     item->Val().push_back(E(8));
